When a dividing-line check in minimal_host fails, the program says which line is missing but not where along it the samples missed. The plain output picture doesn't help much, since the model may legitimately cover parts of a line. Please accept an optional second path after output.png and write a BMP there of the same frame, showing where the dividing lines were sampled, green where a line was found and red where it was not. If that picture cannot be written, the run should say so and fail. Runs without the second path should behave as they do today.

The dividing-line checks go through `lineShare`, which takes 64 samples along a line, asks `IsLine` about each one and returns only the fraction that answered yes. The positions and the individual answers are lost as soon as the loop moves on. If 20 samples hit, the caller gets 0.3125 and nothing tells whether the other 44 sit together behind the model or are spread along the whole line. Those two cases mean different things: the first is probably a matter of where the model stands, the second a line that is drawn wrongly or in the wrong place.

The comment above `lineShare` already admits that the model may cover parts of a line, so some misses are normal and the plain picture cannot separate them from real ones by eye. What helps is the same frame with each sample's answer drawn at the sample's own position. I want that as a second optional path on the command line, because the program already documents `output.png` as an optional argument and the usage line extends naturally.

The marks must not go into `px`. The line checks read that buffer, and a tick painted for one line could change what a later sample sees, especially where two lines meet. So I take a copy, `marked`, before any line is sampled, paint only into the copy and leave `IsLine` reading `px`. The copy and the painting happen even when no second path is given. For one frame that is a small cost, and it keeps `lineShare` free of a condition.

For the shape of a mark, a square dot is the obvious choice, but it fails on short lines: when 64 samples fall on little more than a hundred pixels, neighbouring dots overlap and hide each other's colour. A tick one pixel thick that runs across the line avoids this, because two samples of the same line at different positions never share a pixel. I make it reach 4 pixels to either side. A sample on a vertical line at x = 425, y = 482 paints x from 421 to 429 on row 482, and positions outside the picture are skipped, so a sample at x = 2 paints only x from 0 to 6.

The colour states what was found, not whether the check is happy: green for a hit and red for a miss. `lineShare` only measures, and its caller decides whether a high or a low share is wanted, so a colour meaning "good" would need knowledge that the lambda does not have. The usage comment says this explicitly, so that a reader does not take every red tick for a defect.

For the file itself, `WriteBackground` already builds a 24-bit BMP by hand, but it is tied to a 64 x 64 gradient. I split it: `WriteBmp` keeps the header and the output stream and takes the size and a callable that fills one pixel, and `WriteBackground` becomes a short call with the gradient. The alternative is to paint into the `CImage` snapshot and save that, but the checks work on the bottom-up RGBA copy, and a BMP stores its rows from the bottom up as well, so the copy can be written without flipping it.

The present row length is `w * 3`, which is right for 64 only because 192 is a multiple of four, as BMP rows have to be. A general writer has to pad, so the row length becomes `(w * 3 + 3) / 4 * 4`. For 64 that still gives 192, and for a 1280-pixel frame 3840, whereas a width of 5 gives 16 instead of 15. The gradient keeps its values too: row 10 has the bytes 160, 115, 90 before and after, so the background file comes out the same byte for byte.

The channel order needs care. `marked` holds R, G, B, A and the BMP wants B, G, R, so the fill callable swaps the first and third bytes. Without the swap the red ticks would come out blue, which would be easy to miss against a bluish background.

The marked picture is written just before the closing summary, after the checks, so it holds the samples of every line and is written whether or not a check failed. A write that fails goes through `expect`, which prints the message and counts a failure, so the summary says FAILED and the exit status is 1. Someone who asks for this file wants to look at it, so a silent success without it would mislead. A run with no arguments or only `output.png` never enters this branch.

A test can run the program with two paths and check that the second file starts with `BM`, and that for a 1280 x 800 frame it is 3072054 bytes long, which is 54 plus 3840 times 800. It should also pin that a second path in a directory that does not exist gives a non-zero exit status, and that runs with fewer arguments still end as they do now.

@@ -7,7 +7,9 @@
 // The part between the "host" markers is the README's host code, word for word (a test compares
 // them).
 //
-// Usage: minimal_host [output.png]
+// Usage: minimal_host [output.png [marked.bmp]]
+// marked.bmp is the same frame with a tick across each place where a dividing line was looked
+// for: green where one was found, red where none was (also where the layout has none).
 #include <vxrender.h>
 
 #include <VxSyntheticPatient.h>
@@ -22,10 +24,10 @@
 
 namespace {
 
-// A 64 x 64 24-bit BMP with a smooth two-colour gradient, written by hand so the example needs
-// no files of its own.
-bool WriteBackground(const char* path) {
-    const int w = 64, h = 64, row = w * 3;
+// A 24-bit BMP of w x h pixels, written by hand: rows from the bottom up, each padded to a
+// multiple of four bytes. `fill(x, y, p)` sets the three bytes of one pixel: B, G, R.
+template <class Fill> bool WriteBmp(const char* path, int w, int h, Fill fill) {
+    const int row = (w * 3 + 3) / 4 * 4;
     std::vector<unsigned char> bmp(54 + row * h, 0);
     auto put32 = [&](int at, unsigned v) {
         for (int i = 0; i < 4; ++i)
@@ -42,15 +44,22 @@
     bmp[28] = 24;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            unsigned char* p = &bmp[54 + y * row + x * 3]; // B, G, R
-            p[0] = static_cast<unsigned char>(150 + y);
-            p[1] = static_cast<unsigned char>(110 + y / 2);
-            p[2] = static_cast<unsigned char>(90);
+            fill(x, y, &bmp[54 + y * row + x * 3]);
         }
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
     return static_cast<bool>(out);
+}
+
+// A 64 x 64 picture with a smooth two-colour gradient, made here so the example needs no files
+// of its own.
+bool WriteBackground(const char* path) {
+    return WriteBmp(path, 64, 64, [](int, int y, unsigned char* p) {
+        p[0] = static_cast<unsigned char>(150 + y);
+        p[1] = static_cast<unsigned char>(110 + y / 2);
+        p[2] = static_cast<unsigned char>(90);
+    });
 }
 
 struct Pixels {
@@ -77,6 +86,20 @@
     const unsigned char* a = px.At(x - dx, y - dy);
     const unsigned char* b = px.At(x + dx, y + dy);
     return Diff(a, b) <= 6 && Diff(px.At(x, y), a) > 10;
+}
+
+// Paints a tick across a line at one sample, 4 pixels to either side of it: green when the line
+// was found there, red when not. One pixel thick, so close samples do not cover each other.
+void MarkSample(Pixels& px, int x, int y, bool vertical, bool found) {
+    for (int k = -4; k <= 4; ++k) {
+        const int u = vertical ? x + k : x, v = vertical ? y : y + k;
+        if (u < 0 || v < 0 || u >= px.w || v >= px.h)
+            continue;
+        unsigned char* p = &px.rgba[(static_cast<size_t>(v) * px.w + u) * 4];
+        p[0] = found ? 0 : 255;
+        p[1] = found ? 255 : 0;
+        p[2] = 0;
+    }
 }
 
 // The snapshot (rows from the top, COLORREF pixels) into the bottom-up RGBA rows of GL.
@@ -187,6 +210,8 @@
     };
     const unsigned char* corner = px.At(2, 2);
     expect(std::abs(corner[0] - 90) <= 3 && corner[2] > 140, "background not in the corner");
+    // The samples are marked in a copy: the checks go on reading the frame as it was drawn.
+    Pixels marked = px;
     // The model may cover parts of a line (it is drawn after the furniture), so each line is
     // sampled along its length and must show on most of it.
     auto lineShare = [&](int x0, int y0, int x1, int y1) {
@@ -194,7 +219,9 @@
         int hits = 0, n = 64;
         for (int i = 0; i < n; ++i) {
             int x = x0 + (x1 - x0) * i / (n - 1), y = y0 + (y1 - y0) * i / (n - 1);
-            hits += IsLine(px, x, y, vertical) ? 1 : 0;
+            const bool found = IsLine(px, x, y, vertical);
+            hits += found ? 1 : 0;
+            MarkSample(marked, x, y, vertical, found);
         }
         return static_cast<double>(hits) / n;
     };
@@ -225,6 +252,15 @@
                "the click on the upper incisors picked another tooth");
         std::printf("minimal_host: the click picked tooth %d\n", fdi);
     }
+    if (argc > 2) {
+        auto fromMarked = [&](int x, int y, unsigned char* p) {
+            const unsigned char* q = marked.At(x, y); // R, G, B
+            p[0] = q[2];
+            p[1] = q[1];
+            p[2] = q[0];
+        };
+        expect(WriteBmp(argv[2], W, H, fromMarked), "cannot write the marked picture");
+    }
     std::printf("minimal_host: %s (%d views, GL %s)\n", failures ? "FAILED" : "ok",
                 static_cast<int>(views->GetAllViews().size()),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
